On the desktop, a learner who drags an .asm file from the file manager onto the editor of the own-version window gets the file's address written into the listing, and dropping it elsewhere in the window does nothing. Dropping one file anywhere in the window should open it just as "Öffnen …" does. Several files at once, a folder, or any file while a calculation is running should be refused, with the reason shown, and leave the text alone. Dragging ordinary text into the editor must keep working. The tool tip of "Öffnen …" should mention dragging. The browser version stays as it is.

The window offers one way to load a file, the button `open_`, whose tool tip says only that it loads an own version from an .asm file. The constructor fills the editor, calls `addKeys()`, creates the focus frame and sets the focus, but does nothing about drag and drop. What happens to a dropped file is therefore left to Qt's defaults for the individual widgets, and those defaults are wrong for this window.

The editor is a `QPlainTextEdit` underneath, and such an editor accepts any drag that can supply text. `QMimeData` offers a list of URLs as text when no other text is present, so a dragged file counts as text. The editor then inserts the URL at the drop position. The other widgets here do not accept drops by default, so a file released over a button or a label has no effect at all.

Take a file at /home/lernende/fassung.asm. At present, dropping it on the editor puts file:///home/lernende/fassung.asm in the middle of the listing, and the next calculation very likely fails on that line. With the new code, the same drop passes the path /home/lernende/fassung.asm to `openFile()`, and the editor shows the file's content. Strg+Z should bring the former text back, because opening is meant to be undoable, but that depends on the opening code and I will check it.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent`. On the window alone this would not be enough, because the editor's viewport sees the drag first and accepts it as text. Overriding them in the editor would make it responsible for opening files, and it would also need to know whether a run is going. Both variants need new declarations in a header, which a change confined to this window's own code should avoid.

An event filter fits better. `FileDrops` is a small `QObject` that watches both the window and the editor's viewport, and it uses only the public members `running()`, `openFile()` and `editor()`. It has the window as its parent, so it is deleted together with the window. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

The filter has to sit on the viewport and not on the editor object, because in a scroll area the viewport is the widget that receives the drag events. A filter installed later runs earlier, so `FileDrops` decides before the editor's own handling starts. The window itself needs `setAcceptDrops(true)`, otherwise Qt would not deliver drags to it from the areas around the editor.

The filter must not claim too much. It acts only when at least one of the dragged URLs is a local file. In all other cases it returns false, and the event continues as it does today. Text moved within the editor or brought from another program is still inserted, and so is a web address dragged from a browser, which may well be meant for a comment.

Three kinds of file drag are refused. Several URLs are ambiguous, since the window holds one text. A folder cannot be a listing. During a run, the text has to stay the one being calculated. For these the filter ignores the event but still returns true, so the editor never gets the chance to insert the URLs. For two files a.asm and b.asm, the present result is two URLs in the listing; the new result is an unchanged text and a tool tip asking for one file at a time.

The reason is shown in a tool tip, and only on `DragEnter`. Move events arrive continuously while the pointer travels, and showing the tip on each of them would make it flicker or follow the pointer. A message box would be too heavy for something the learner has not even released yet. The step panel's state line would keep the sentence after the drag is over, while a tool tip disappears by itself.

I do not filter by file name ending. The file dialog offers "Alle Dateien" as well, so a learner's .txt file can already be opened that way, and a drop should not be stricter. A file that turns out to be unreadable, too large or missing goes to `openFile()`, which reports failures in a message box and leaves the text unchanged. That keeps the rules for acceptable files in one place.

That message box is also why the file is not opened directly inside the drop event. On some platforms the program that started the drag waits until the drop has been handled, so an open box would freeze the file manager. I queue the call with `QMetaObject::invokeMethod` and the window as context, which also discards it if the window is destroyed first. Since F5 could start a run before the queued call is executed, the lambda checks `running()` once more.

The drop action needs care too. File managers often propose a move when both places are on the same disk, and a source that sees a move accepted may remove the file afterwards. The window only reads the file, so the filter sets `Qt::CopyAction` before accepting. The pointer then also shows the copy symbol, which tells the learner that the file stays where it is.

In the browser, a chosen file arrives as content and never as a path, so opening by path is the wrong tool there. I leave `FileDrops` out under `Q_OS_WASM`. The tool tip of "Öffnen …" must not promise dragging there either, so its text moves into `openToolTip()`, which appends the extra half sentence on the desktop only. `addButton()` also uses the tool tip as the accessible description, so screen readers get the hint as well.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with one file URL to the editor's viewport, process the event loop, and compare the editor's text with the file. The enter event has to come first, because Qt delivers the drop only to the widget that accepted the drag. Further cases should send the same pair to the window, check that two files, a folder and a drag during a run are not accepted and change nothing, and check that plain text is still inserted.

@@ -5,12 +5,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -20,6 +23,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QThread>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 #if defined(Q_OS_WASM)
 #include <QPointer>
@@ -88,6 +93,95 @@
     return QString::fromUtf8("Erst Rechnen (%1), dann Schritte")
         .arg(keymap::calculate().toString(QKeySequence::NativeText));
 }
+
+// What "Öffnen …" does and, on the desktop, the other way to do it.
+QString openToolTip()
+{
+    QString tip = QString::fromUtf8("Eine eigene Fassung aus einer .asm-Datei laden");
+#if !defined(Q_OS_WASM)
+    tip += QString::fromUtf8("; die Datei lässt sich auch ins Fenster ziehen");
+#endif
+    return tip;
+}
+
+#if !defined(Q_OS_WASM)
+// Files dragged onto the window. The editor by itself would take them for text and write their
+// addresses into the listing. One file is opened as "Öffnen …" opens it; several files, a folder,
+// or any file during a run are refused, with the reason in a tool tip. Drags without a local file,
+// such as text, go on to the widget under the pointer.
+class FileDrops : public QObject
+{
+public:
+    explicit FileDrops(OwnVersionWindow *window) : QObject(window), window_(window)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        // The viewport is what a drag over the editor reaches first. This filter is newer than the
+        // editor's own and so is asked before it.
+        window->editor()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return take(static_cast<QDropEvent *>(event)); // the base of all three
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Whether the event is dealt with here, be the files accepted or refused.
+    bool take(QDropEvent *event)
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (std::none_of(urls.begin(), urls.end(),
+                         [](const QUrl &url) { return url.isLocalFile(); }))
+            return false;
+        const QString why = refusal(urls);
+        if (!why.isEmpty()) {
+            event->ignore();
+            // Once for each entering; the moves that follow would show it over and over.
+            if (event->type() == QEvent::DragEnter)
+                QToolTip::showText(QCursor::pos(), why, window_);
+            return true;
+        }
+        // The file is only read: a move, which file managers like to propose, might delete it.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            // Opened after the drop is over, because an error box would otherwise hold up the
+            // program the file came from. A run may have started by then.
+            QMetaObject::invokeMethod(
+                window_,
+                [window = window_, path = urls.constFirst().toLocalFile()] {
+                    if (!window->running())
+                        window->openFile(path);
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+    // Why the dragged files cannot be opened; empty when there is one that can be tried.
+    QString refusal(const QList<QUrl> &urls) const
+    {
+        if (window_->running())
+            return QString::fromUtf8("Während einer Rechnung lässt sich keine Datei öffnen.");
+        if (urls.size() != 1)
+            return QString::fromUtf8("Bitte nur eine Datei auf einmal ins Fenster ziehen.");
+        if (QFileInfo(urls.constFirst().toLocalFile()).isDir())
+            return QString::fromUtf8("Ein Ordner lässt sich hier nicht öffnen, nur eine Datei.");
+        return {};
+    }
+
+    OwnVersionWindow *window_;
+};
+#endif
 
 } // namespace
 
@@ -136,6 +230,9 @@
     // right state.
     updateSuggestions();
     addKeys();
+#if !defined(Q_OS_WASM)
+    new FileDrops(this); // the window's child, deleted with it
+#endif
     focusFrame_ = new FocusFrame(this, {});
     editor_->setFocus(); // the window opens ready for typing
     // At 200 %, with its frame, still on a screen of 1920 pixels' width.
@@ -191,8 +288,7 @@
     reset_ = addButton(QStringLiteral("OwnReset"), QString::fromUtf8("Zurücksetzen"),
                        QString::fromUtf8("Wieder die Assembler-Liste der Seite (rückgängig mit "
                                          "Strg+Z)"));
-    open_ = addButton(QStringLiteral("OwnOpen"), QString::fromUtf8("Öffnen …"),
-                      QString::fromUtf8("Eine eigene Fassung aus einer .asm-Datei laden"));
+    open_ = addButton(QStringLiteral("OwnOpen"), QString::fromUtf8("Öffnen …"), openToolTip());
     save_ = addButton(QStringLiteral("OwnSave"), QString::fromUtf8("Speichern …"),
                       QString::fromUtf8("Die eigene Fassung als .asm-Datei speichern"));
     for (QPushButton *button : {calculate_, cancel_, reset_, open_, save_})
